The dual pistol tests prove several per-hand rules on the right pistol alone: the opening shot cone, a hand that fires while a reload is asked for, and a press on an empty clip. A fault confined to the left pistol could therefore slip through. Please check those three rules for both hands. Also cover a long hold and a too-early second press of the secondary control, the rounds that a reload of a single hand moves, and the left clip surviving a switch to the single pistol and back. Keep every existing expectation.

The dual pistols are one gun object with two of nearly everything: a clip, a state, a refire timer and a cone for each hand. The functions that work on them take a hand index, 0 for the right and 1 for the left. The typical fault in such code is an index that is ignored or swapped in one branch, and a test that drives hand 0 alone does not notice it. The tests should run the same rule through both indices wherever the rule is meant to be the same.

The cone test shows the gap plainly. It plays nine times "#..." and a final "#", which is ten presses of the primary control, then expects `glock_dual_spread_cos(g, 0)` to equal the widest cone and index 1 to stay at the cosine of one degree. If the left pistol's shots opened the right pistol's cone, this test would still pass, because the left pistol never fires in it.

I turn the body into a loop over hands 0 and 1. For hand 1 the script becomes nine times "s..." and a final "s", so index 1 must reach `glock_dual_widest_cos()` and index 0 must stay at one degree. For hand 0 the script and both expectations are what they are today. The check that the widest cone is two degrees does not depend on a hand, so it stays outside the loop.

To write a script once for either hand I want two small helpers in the fixture. `play_on` takes a script written with "#" and replaces that character with "s" when the hand is the left one, then passes it to `play`. `clip_in` reads a hand's clip through `gun_get_clip` or `gun_get_second_clip`. I prefer these public getters to `clip_of` on `mp_dual_gun`, because the empty-clip test already reads the left clip through its getter and that coverage should not disappear.

The reload table has a `right_fires` column, so the firing hand in it can only be the right one. With clips 10 and 10, a firing right hand and a request for both hands, the row expects the right to stay firing and the left to reload. The opposite situation cannot be written down at all. A second boolean for the left would work, but it would allow a combination that no row needs, so I replace the column with `firing`, which holds the hand index or -1 for neither.

With that column the mirror rows are direct. Clips 10 and 10 with the left hand firing expect the right to reload and the left to stay firing. Clips 16 and 10 with the left firing expect the request to return false, since the right clip is full and the left hand is busy. The eight present rows keep their inputs and results, with false written as -1 and true as 0.

Three more rows complete the same table. A request for both hands with clips 10 and 16 must reload only the right. A request for hand 0 with those clips must do the same, and a request for hand 1 must return false, because that hand is full. I also add the firing hand to the `at` text: four rows share the clips 10/10 and the request for both hands, and a failure message without the firing hand would not tell the two firing cases apart.

That table looks at states straight after the request and never at the rounds. The test after it describes rounds for a reload of both hands: with clips 3 and 4 and a reserve of 20, the right takes 13 and leaves 7. A reload of one hand deserves the same arithmetic, because a wrong index when the reload finishes would fill the wrong clip while the states still looked right.

So I add a test with clips 3 and 4 and a table of single-hand requests. With 20 in reserve, hand 0 must end at 16 and 4 with 7 left, and hand 1 at 3 and 16 with 8 left. With 5 in reserve, hand 0 must end at 8 and 4, and hand 1 at 3 and 9, both with nothing left. The other hand must be idle right after the request, and `gun_get_total_ammo` must equal 7 plus the starting reserve, so no round is lost or created.

I keep this separate from the test about both hands, which also varies a cheat and a match option. Adding a hand column there would multiply its cases and blur its name. I also leave out single-hand reloads in a match without reloads: the described rule for that option speaks of both hands, and how it treats a single one would still have to be checked.

The empty-clip case has the same bias. It sets clips 0 and 5 with no reserve, presses the primary control, and expects hand 0 to stay firing until the release while the left clip keeps 5. The comment above the test speaks of any empty hand, so I loop here as well. For hand 1 the clips are 5 and 0, the script is "sss", hand 1 must be firing and the right clip must still be 5. I also expect the empty clip to stay at 0. The loop above it, about a right clip that runs dry, stays as it is, because an AI's left hand may follow a different rule.

For the secondary control I continue from the point where both clips hold 12 and `traced` holds six entries. Three released frames followed by thirty held "s" frames must take one round, leaving 11 on the left and 12 on the right. A press after one released frame, which is 10 ms, must not fire. A press after two released frames must, which gives 10. Two shots have then been added, so `traced` must hold eight entries, and the check for six stays where it is.

The switch test ends once the single pistol has received the 6 rounds of the right hand. I let the left pistol fire once before the pair is holstered, so its clip is 15 and no longer the full 16. Then I draw the single pistol, give it two frames as `hold` does, put it away and draw the pair again. The right must show 6 and the left 15. Ending at a full 16 would prove little, because a left clip wrongly refilled on the draw would look the same.

One detail needs care there. `gun_set_state` with hand 0 puts away only the first state of the pair, and the pair is now drawn a second time. I therefore put hand 1 away as well before the single pistol is drawn, so that the second draw does not start from a half-holstered pair. In the loops each pass ends with `drop()`, which frees the guns and deletes the main player, so hand 1 starts with a new gun. The gun's own code is not touched, and all the new expectations follow from rules that the tests and headers already state.

@@ -20,6 +20,14 @@
     {
         dual()->clip = right;
         dual()->second_clip = left;
+    }
+    int32_t clip_in(int32_t hand) { return hand == 1 ? g->gun_get_second_clip() : g->gun_get_clip(); }
+    // A control script for one hand: "#" is a frame with that hand's own control down.
+    void play_on(int32_t hand, std::string script)
+    {
+        for (char& c : script)
+            if (c == '#' && hand == 1) c = 's';
+        play(script.c_str());
     }
     void drop()
     {
@@ -51,18 +59,33 @@
     EXPECT_EQ(g->gun_get_clip(), 12);
     EXPECT_EQ(g->gun_get_second_clip(), 12);
     EXPECT_EQ(traced.size(), 6u) << "every shot traces a bullet (one record a frame)";
+    // The secondary held as long, then pressed again too early and in time.
+    play("...");
+    play(std::string(30, 's').c_str());
+    EXPECT_EQ(g->gun_get_second_clip(), 11) << "held: one shot";
+    EXPECT_EQ(g->gun_get_clip(), 12);
+    play(".s");
+    EXPECT_EQ(g->gun_get_second_clip(), 11) << "pressed again 10 ms after the release";
+    play("..s");
+    EXPECT_EQ(g->gun_get_second_clip(), 10);
+    EXPECT_EQ(g->gun_get_clip(), 12);
+    EXPECT_EQ(traced.size(), 8u);
 }
 
 // A player's quick shots open the cone of the hand that fires, one eighth a shot, never past
 // the widest; the other hand's stays closed.
 TEST_F(DualPistols, AHandsConeOpensWithItsOwnShots)
 {
-    hold(WT_GLOCK_DUAL, 40, true);
     std::string presses;
     for (int i = 0; i < 9; ++i) presses += "#...";
-    play((presses + "#").c_str());  // ten quick presses
-    EXPECT_FLOAT_EQ(glock_dual_spread_cos(g, 0), glock_dual_widest_cos());
-    EXPECT_FLOAT_EQ(glock_dual_spread_cos(g, 1), std::cos(1.0f * 3.14159265f / 180.0f)) << "the narrowest";
+    for (const int32_t hand : {0, 1}) {
+        hold(WT_GLOCK_DUAL, 40, true);
+        play_on(hand, presses + "#");  // ten quick presses
+        EXPECT_FLOAT_EQ(glock_dual_spread_cos(g, hand), glock_dual_widest_cos()) << hand;
+        EXPECT_FLOAT_EQ(glock_dual_spread_cos(g, 1 - hand), std::cos(1.0f * 3.14159265f / 180.0f))
+            << hand << ": the other hand's is the narrowest";
+        drop();
+    }
     EXPECT_NEAR(glock_dual_widest_cos(), std::cos(2.0f * 3.14159265f / 180.0f), 1e-6f);
 }
 
@@ -72,30 +95,66 @@
 {
     const struct {
         int32_t hands, right, left;
-        bool right_fires;
+        int32_t firing;  // the hand that fires, -1 neither
         int32_t reserve;
         bool result;
         int32_t right_state, left_state;
     } rows[] = {
-        {2, 10, 10, false, 30, true, GUN_RELOADING, GUN_RELOADING},
-        {2, 16, 10, false, 30, true, GUN_IDLE, GUN_RELOADING},
-        {2, 16, 16, false, 30, false, GUN_IDLE, GUN_IDLE},
-        {2, 10, 10, true, 30, true, GUN_FIRING, GUN_RELOADING},
-        {2, 10, 16, true, 30, false, GUN_FIRING, GUN_IDLE},
-        {2, 10, 10, false, 0, false, GUN_IDLE, GUN_IDLE},
-        {0, 16, 10, false, 30, false, GUN_IDLE, GUN_IDLE},
-        {1, 16, 10, false, 30, true, GUN_IDLE, GUN_RELOADING},
+        {2, 10, 10, -1, 30, true, GUN_RELOADING, GUN_RELOADING},
+        {2, 16, 10, -1, 30, true, GUN_IDLE, GUN_RELOADING},
+        {2, 10, 16, -1, 30, true, GUN_RELOADING, GUN_IDLE},
+        {2, 16, 16, -1, 30, false, GUN_IDLE, GUN_IDLE},
+        {2, 10, 10, 0, 30, true, GUN_FIRING, GUN_RELOADING},
+        {2, 10, 10, 1, 30, true, GUN_RELOADING, GUN_FIRING},
+        {2, 10, 16, 0, 30, false, GUN_FIRING, GUN_IDLE},
+        {2, 16, 10, 1, 30, false, GUN_IDLE, GUN_FIRING},
+        {2, 10, 10, -1, 0, false, GUN_IDLE, GUN_IDLE},
+        {0, 16, 10, -1, 30, false, GUN_IDLE, GUN_IDLE},
+        {1, 16, 10, -1, 30, true, GUN_IDLE, GUN_RELOADING},
+        {0, 10, 16, -1, 30, true, GUN_RELOADING, GUN_IDLE},
+        {1, 10, 16, -1, 30, false, GUN_IDLE, GUN_IDLE},
     };
     for (const auto& r : rows) {
         hold(WT_GLOCK_DUAL, r.reserve);
         set_clips(r.right, r.left);
-        if (r.right_fires) {
-            ASSERT_TRUE(g->gun_fire_pressed(0));
+        if (r.firing >= 0) {
+            ASSERT_TRUE(g->gun_fire_pressed(r.firing));
         }
-        const std::string at = std::to_string(r.hands) + ": " + std::to_string(r.right) + "/" + std::to_string(r.left);
+        const std::string at = std::to_string(r.hands) + ": " + std::to_string(r.right) + "/" + std::to_string(r.left) +
+                               ", firing " + std::to_string(r.firing);
         EXPECT_EQ(g->gun_reload(r.hands), r.result) << at;
         EXPECT_EQ(g->gun_get_state(0), r.right_state) << at;
         EXPECT_EQ(g->gun_get_state(1), r.left_state) << at;
+        drop();
+    }
+}
+
+// A reload of one hand fills that hand alone: from clips 3 and 4 the right takes 13 and the
+// left 12, or what a smaller reserve holds. The other hand stays idle with its clip, and no
+// round is lost.
+TEST_F(DualPistols, ReloadOfOneHandLeavesTheOtherAlone)
+{
+    const struct {
+        int32_t hand, reserve;
+        int32_t right, left, reserve_after;
+    } rows[] = {
+        {0, 20, 16, 4, 7},
+        {1, 20, 3, 16, 8},
+        {0, 5, 8, 4, 0},
+        {1, 5, 3, 9, 0},
+    };
+    for (const auto& r : rows) {
+        const std::string at = std::to_string(r.hand) + ": reserve " + std::to_string(r.reserve);
+        hold(WT_GLOCK_DUAL, r.reserve, true);
+        set_clips(3, 4);
+        ASSERT_TRUE(g->gun_reload(r.hand)) << at;
+        EXPECT_EQ(g->gun_get_state(r.hand), GUN_RELOADING) << at;
+        EXPECT_EQ(g->gun_get_state(1 - r.hand), GUN_IDLE) << at;
+        frames(2);  // the body plays no reload action: it ends in the next update
+        EXPECT_EQ(g->gun_get_clip(), r.right) << at;
+        EXPECT_EQ(g->gun_get_second_clip(), r.left) << at;
+        EXPECT_EQ(g->gun_get_reserve(), r.reserve_after) << at;
+        EXPECT_EQ(g->gun_get_total_ammo(), 3 + 4 + r.reserve) << at;
         drop();
     }
 }
@@ -154,14 +213,18 @@
         EXPECT_EQ(g->gun_get_second_clip(), player ? 10 : 16) << player;
         drop();
     }
-    hold(WT_GLOCK_DUAL, 0, true);
-    set_clips(0, 5);
-    EXPECT_TRUE(g->gun_fire_pressed(0)) << "the left clip still has rounds";
-    play("###");
-    EXPECT_EQ(g->gun_get_state(0), GUN_FIRING);
-    EXPECT_EQ(g->gun_get_second_clip(), 5);
-    play("..");
-    EXPECT_EQ(g->gun_get_state(0), GUN_IDLE);
+    for (const int32_t hand : {0, 1}) {
+        hold(WT_GLOCK_DUAL, 0, true);
+        set_clips(hand == 0 ? 0 : 5, hand == 0 ? 5 : 0);
+        EXPECT_TRUE(g->gun_fire_pressed(hand)) << hand << ": the other clip still has rounds";
+        play_on(hand, "###");
+        EXPECT_EQ(g->gun_get_state(hand), GUN_FIRING) << hand;
+        EXPECT_EQ(clip_in(hand), 0) << hand;
+        EXPECT_EQ(clip_in(1 - hand), 5) << hand;
+        play("..");
+        EXPECT_EQ(g->gun_get_state(hand), GUN_IDLE) << hand;
+        drop();
+    }
 }
 
 // A player hears "Handgun Fire" once a press, on the right for the primary and on the left for
@@ -195,11 +258,22 @@
     frames(1);
     play("#.");
     ASSERT_EQ(pair->gun_get_clip(), 6);
+    play("...s.");
+    ASSERT_EQ(pair->gun_get_second_clip(), 15);
     play("...");
     ASSERT_EQ(pair->gun_holster(), 0);
     pair->gun_set_state(GUN_PUT_AWAY, 0);
+    pair->gun_set_state(GUN_PUT_AWAY, 1);
     single->gun_draw();
     EXPECT_EQ(single->gun_get_clip(), 6);
+    // And to the pair once more: the left clip is as it was left.
+    g = single;
+    frames(2);
+    ASSERT_EQ(single->gun_holster(), 0);
+    single->gun_set_state(GUN_PUT_AWAY, 0);
+    pair->gun_draw();
+    EXPECT_EQ(pair->gun_get_clip(), 6);
+    EXPECT_EQ(pair->gun_get_second_clip(), 15);
 }
 
 // Made a first-person gun again, the pair is put away and fires only after a draw.
